Deleting a branch on a remote handles one ordinary case badly: somebody else has already deleted it there. If we had fetched the branch, the operation fails and treats it as one that moved since the last fetch, although there is nothing new to look at. If we had not, it claims to have deleted a branch that did not exist. Deleting a tag already copes with a remote that lacks it. Please make a branch that is already gone end as done, say so, and clear away its leftover remote-tracking branch here. A branch that really moved must still be refused.

The deletion of a remote branch has three endings today. Exit status 0 gives "Deleted branch ... on ...", a stale-lease rejection gets its own wording, and any other failure keeps what `explain::explain` made of it. None of these endings covers a branch that the remote no longer has, and that case falls into one of the first two, depending on whether `expected` is empty.

When `expected` holds a commit, git compares it with what the remote has. For a ref named in full, a missing branch fails that comparison just as a moved one does, so git reports stale info and exits non-zero. The present code then has only two readings: an empty expectation means the branch was never fetched here, and otherwise it moved since the last fetch. A deleted branch gets the second reading, which sends the user looking for commits that are not there.

When `expected` is empty, the lease is satisfied because the branch is absent. The remote then normally warns about deleting a non-existent ref and git exits with 0. The present code looks only at the status, so it reports a deletion that never took place. The tag deletion already recognises that warning, together with "remote ref does not exist", and stores the result in `lacked`. I move that test into `remote_lacked`, so both deletions read the same two phrases and the tag's behaviour stays as it is.

The phrase test cannot settle the stale case, because the rejection text is the same whether the branch moved or vanished. The remote has to be asked. I considered a pruning fetch, but it would also update or remove other remote-tracking branches, which nobody requested. `ls-remote` with the full ref changes nothing and answers exactly this question. I run it through `ctx.network`, since it can hang like any other remote command and should obey the same limits.

Its answer needs some care. `ls-remote` treats its argument as a pattern that may match the tail of a longer ref, so asking for refs/heads/feat could also list refs/heads/refs/heads/feat. `gone_on_remote` therefore compares the whole name after the tab. If the command exits non-zero, including when it is cut by a limit, the remote has not really answered, so the function returns false and the user gets the existing refusal. If git cannot be run at all, the error is passed on, as for the other commands here.

I ask only after a stale rejection with a non-empty `expected`. With an empty one, a stale rejection already means that the branch exists on the remote, so the extra round trip would tell us nothing. Successful deletions and other failures do not pay for it either. A branch that moved costs one more network command, but it still ends with the same message and fetch hint.

Saying that the branch is gone is not quite enough. After a rejected push git leaves the remote-tracking branch in place, so the user would still see the branch they asked to delete. `forget_gone_branch` looks up the ref under refs/remotes and, if it names a commit, removes it with `branch -d -r`. The lookup comes first because there may be no such ref, for example when the branch was never fetched, and its absence should not become a failure. If the removal itself fails, that failure is explained like any other. A remote whose fetch refspec stores branches elsewhere gets the plain message and no cleanup, which I accept because guessing at other refs would be riskier.

Take the branch feat on origin, with `expected` set to a commit we fetched, after a colleague has deleted it. The present lines see a non-zero exit and stale info, and return a failure for a branch that moved. With the new lines `ls-remote` exits 0 and lists nothing, origin/feat is found and removed, and the result is "Branch feat was already gone on origin; removed origin/feat here." Now let `expected` be empty and let git exit 0 with the non-existent ref warning. Today that gives "Deleted branch feat on origin."; afterwards it gives "Branch feat was already gone on origin.", provided no remote-tracking branch is left.

There is a small race: somebody could recreate the branch between the rejected push and the `ls-remote`. The question then finds it again and the refusal stands, which is the safe result. If it is recreated after the answer, only our local record is removed, and the next fetch brings it back. At no point does this path send the remote a second deletion.

Tests should use a real remote with a second clone. One should delete the branch from that clone, then expect done and no refs/remotes entry here. Another should move the branch and expect the refusal, with the remote branch and the remote-tracking branch both still present. A third should cover the never-fetched branch that does not exist on the remote. The existing tag deletion cases probably cover the shared phrase test already, but that still has to be checked.

@@ -158,6 +158,18 @@
 
 using network::Upstream;
 
+namespace {
+
+// Whether git or the remote says that the ref a push was to delete does not exist there; the exit
+// status may be zero or not.
+bool remote_lacked(const git::GitOutput& output) {
+  const std::string text = explain::output_text(output);
+  return text.find("remote ref does not exist") != std::string::npos ||
+         text.find("deleting a non-existent ref") != std::string::npos;
+}
+
+}  // namespace
+
 // Deletes the tag on the remote, then locally. A remote that lacked the tag counts as done even on
 // a non-zero exit, and a local "not found" counts as already gone; the four Done wordings cover
 // each pair of these.
@@ -167,9 +179,7 @@
                                          "refs/tags/" + name};
   auto out = ctx.network(args);
   if (!out) return fail(std::move(out.error()));
-  const std::string text = explain::output_text(*out);
-  const bool lacked = text.find("remote ref does not exist") != std::string::npos ||
-                      text.find("deleting a non-existent ref") != std::string::npos;
+  const bool lacked = remote_lacked(*out);
   if (!lacked && out->code != 0) return explain::explain(args, *out);
   // The "--" keeps a name starting with '-' from being read as an option.
   const std::vector<std::string> local_args = {"tag", "-d", "--", name};
@@ -351,6 +361,41 @@
   return Done{"Fast-forwarded " + local_name + " to " + remote_branch + " (" + h8 + ")."};
 }
 
+namespace {
+
+// Asks the remote whether it still has `ref`. True only when it answers without listing it; a
+// non-zero exit is no answer and gives false.
+Result<bool> gone_on_remote(const std::string& remote, const std::string& ref,
+                            const OpContext& ctx) {
+  auto out = ctx.network({"ls-remote", remote, ref});
+  if (!out) return fail(std::move(out.error()));
+  if (out->code != 0) return false;
+  // ls-remote also lists longer refs that end in "/" + ref, so the whole name is compared.
+  for (const std::string_view line : text::lines(out->out)) {
+    const std::size_t tab = line.find('\t');
+    if (tab != std::string_view::npos && line.substr(tab + 1) == ref) return false;
+  }
+  return true;
+}
+
+// Ends the deletion of a branch the remote does not have: a remote-tracking branch left here is
+// removed, as git does itself after a push that deletes.
+StepResult forget_gone_branch(const std::string& remote, const std::string& branch,
+                              const OpContext& ctx) {
+  const std::string tracking = remote + "/" + branch;
+  const std::string gone = "Branch " + branch + " was already gone on " + remote;
+  auto tracked = network::ref_commit(ctx, "refs/remotes/" + tracking);
+  if (!tracked) return fail(std::move(tracked.error()));
+  if (!*tracked) return Done{gone + "."};
+  const std::vector<std::string> args = {"branch", "-d", "-r", "--", tracking};
+  auto removed = ctx.write(args);
+  if (!removed) return fail(std::move(removed.error()));
+  if (removed->code != 0) return explain::explain(args, *removed);
+  return Done{gone + "; removed " + tracking + " here."};
+}
+
+}  // namespace
+
 StepResult run_delete_remote_branch(const std::string& remote, const std::string& branch,
                                     const OpContext& ctx,
                                     const std::vector<dto::Danger>& dangers) {
@@ -369,13 +414,20 @@
                                          "--delete", ref};
   auto out = ctx.network(args);
   if (!out) return fail(std::move(out.error()));
+  if (remote_lacked(*out)) return forget_gone_branch(remote, branch, ctx);
   if (out->code == 0) return Done{"Deleted branch " + branch + " on " + remote + "."};
   StepOutcome outcome = explain::explain(args, *out);
   auto* failed = std::get_if<Failed>(&outcome);
   // Only a stale-lease rejection is reworded: an empty expectation means the branch was never
-  // fetched here, otherwise it moved since the last fetch.
+  // fetched here, otherwise it moved since the last fetch or is gone from the remote.
   if (failed && explain::push_rejected(explain::output_text(*out)) ==
                     explain::PushRejection::stale_info) {
+    // git words both alike, so the remote is asked which it is.
+    if (!expected.empty()) {
+      auto gone = gone_on_remote(remote, ref, ctx);
+      if (!gone) return fail(std::move(gone.error()));
+      if (*gone) return forget_gone_branch(remote, branch, ctx);
+    }
     failed->message =
         expected.empty()
             ? "Branch “" + branch + "” on " + remote +
